Rework how OpenWindow lays out the point-of-interest card. Today one long function decides which parts a point shows, moves them and keeps two running floats, y and extra, by hand. The decisions are spread over nested branches, and the gap below the preview is written down as two constants that must agree. That makes it risky to add or change a part. I want the choice of parts settled in one place, and the downward shift and background growth accounted for together. The resulting card must stay as it is today for every point.

OpenWindow does three jobs at once after it highlights the marker. It decides which parts the card shows, it places those parts, and it adds up two distances. The distance y says how far the next part moves down, and extra says how much the background grows. These jobs are interleaved line by line, so none of them can be read separately.

The decisions are the most scattered. Whether a point is a webcam is tested in three places: when its button is placed, when it is activated and extra grows for it, and when info is set. The name's alignment depends on left, which starts as false and is set to true in the preview branch and again in the hasDetails branch. To learn what a webcam point with details shows, I have to follow every branch and remember the flags.

The two distances are fragile in a different way. The booking branch adds kOrderButtonRoom to y and then to extra in two separate statements. The preview branch computes extra as y + maxPrevHeight, but adds maxPrevHeight + kPreviewGap to y. Someone who adds a part has to know that most parts change both values, and forgetting one of them gives a card whose background does not match its contents.

The gap below the preview is also stated twice. kPreviewGap pushes the lower parts down without enlarging the background, and kLogoGapBelowPreview gives the same 10 units back to the background when a logo is shown. Its comment says that it makes up for kPreviewGap, so these are one quantity. Changing only one of the two would leave the logo too close to the lower edge or too far from it.

I start with the decisions. A small struct, CardParts, holds one flag each for the webcam button, the preview, the booking button, the logo, the details button and the left-aligned name. The function partsOf fills it from the point and the type, without touching the scene. The rule for the name then reads directly: it stands at the left when the point has details or a preview, which is exactly when left becomes true today.

The second struct, CardFlow, holds shift and growth side by side. Its take function adds a part's room to both, which is the normal case for the second line, the preview and the booking button. The two exceptions remain visible as plain additions to one field: the preview's gap goes to shift only, and the room of a webcam button without a preview goes to growth only.

I considered a complete plan that computes every position before anything moves. It would be purer, but layOutSecondLine and layOutLogo are private members declared in the header with y and extra as float parameters, and I want the header to stay as it is. A running account fits those signatures: layOutLogo can take flow.shift by value and flow.growth by reference. The new helpers can be file-local functions, because the scene references and designed places they use are public fields of POI_Popup.

Starting and cancelling the download stay in OpenWindow for the same reason: startDownload and cancelDownload are private. The order around them matters as well. The old download is cancelled first, then the preview is placed and currPrevHeight is set, and only then does the new download start. The task runs until its first wait as soon as it starts, so the preview's room should already be recorded by then.

A full card shows that the numbers hold. Take a point with a second line, a preview, booking and a logo, with maxPrevHeight at its default of 130. Today y goes 10, 150, 175 and extra goes 10, 140, 165, 195. In the new form, take(10) gives 10 and 10. The preview then gives 140 and 140, and its gap raises shift to 150. Booking gives 175 and 165, and the logo adds 20 plus kPreviewGap to growth, which ends at 195.

The webcam point without a preview is the case most easily broken. With a second line, today's code places the button at y = 10 and raises extra from 10 to 140, while y stays 10. The new layOutWebcam places the button at shift 10 and raises growth to 140, again without touching shift. A booking button on such a point therefore still lands at 10. Using take there would look tidier, but it would move the booking button and the logo, so I avoid it.

The webcam step can now run before the preview step. Today the button is placed before y moves on for the preview, but it is activated afterwards, which splits one part over two places. Since its position uses the shift after the second line and its growth is a simple addition, doing both at once gives the same sums. When the point is not a webcam, the button and WebcamAltitudeGO are both switched off. When it is one, WebcamAltitudeGO is left alone, as now.

The name's alignment moves next to its text, because the flag is known before anything is laid out. Alignment shifts lines within the rectangle and does not affect how they wrap, so preferredHeight gives the same value as before. A scene without a name text still falls back to origNameH, and the icon remains optional.

For the logo, the brand test moves into partsOf beside hasDetails, so layOutLogo only needs to check resources before the lookup. A brand whose logo is missing or empty still returns early, with the logo already switched off by OpenWindow and no growth added. The background's final size stays origWinSize plus the growth, so opening one point after another still does not accumulate height.

Tests should pin the size of BG and the anchored places of the parts. The full card above should be 195 taller than designed, with the booking button 150 and the logo 175 below their designed places. A webcam point with a second line and no preview should grow by 140, place its button 10 lower and show no details button even when it has details. A point with neither details nor a preview should keep its name centred, and opening a plain point after a full one should show no leftover booking button, logo or preview.

@@ -24,13 +24,34 @@
 
 // Space between the parts below the name, canvas units.
 constexpr float kSecondLineRoom = 10;
-// Moves only the parts below the preview; the background does not grow by it.
+// Moves only the parts below the preview; the background makes up for it when a logo follows.
 constexpr float kPreviewGap = 10;
 constexpr float kOrderButtonRoom = 25;
 constexpr float kLogoRoom = 20;
-// Makes up in the background for kPreviewGap, which pushed the logo down without enlarging the
-// card.
-constexpr float kLogoGapBelowPreview = 10;
+
+// Which parts the card shows for a point, settled before any of them is touched.
+struct CardParts {
+  bool webcam;    // the live webcam button
+  bool preview;   // the preview picture, whose room stays empty until it arrives
+  bool booking;   // the booking button
+  bool logo;      // the brand logo, provided that one is found for the brand
+  bool info;      // the details button
+  bool nameLeft;  // the name stands at the left instead of in the centre
+};
+
+// The running account of the card while its parts are laid out. With a second line, a preview,
+// booking and a logo, shift runs 10, 150, 175 and growth runs 10, 140, 165, 195 at the default
+// sizes.
+struct CardFlow {
+  float shift = 0;   // how far the next part moves down from its designed place
+  float growth = 0;  // how much taller than designed the background becomes
+
+  // Room for a part: the background grows by it and the parts below move down by it.
+  void take(float room) {
+    shift += room;
+    growth += room;
+  }
+};
 
 // The pointer leads into POIRo::all, so it must not be kept beyond a change of that list. Null
 // means that there is no list or no such id; among duplicates the first wins.
@@ -38,6 +59,19 @@
   if (!POIRo::all) return nullptr;
   const auto found = std::find_if(POIRo::all->begin(), POIRo::all->end(), [&](const POIRo& p) { return p.id == id; });
   return found == POIRo::all->end() ? nullptr : &*found;
+}
+
+CardParts partsOf(const POIRo& poi, const std::string& type) {
+  CardParts parts{};
+  parts.webcam = type == "webcam";
+  parts.preview = !poi.previewPic.empty();
+  // Booking button and logo also depend on hasDetails; a webcam point gets them but no details
+  // button.
+  parts.booking = poi.hasDetails && poi.isBookable;
+  parts.logo = poi.hasDetails && !poi.brand.empty();
+  parts.info = poi.hasDetails && !parts.webcam;
+  parts.nameLeft = poi.hasDetails || parts.preview;
+  return parts;
 }
 
 // Byte offset after the first `count` characters of a UTF-8 text.
@@ -56,6 +90,45 @@
   // Counts the bytes that are not continuation bytes: "Zürs" has 5 bytes but 4 characters.
   return static_cast<int>(std::count_if(text.begin(), text.end(),
                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shows the icon and the name. Returns the height the name needs, or the designed height when the
+// scene has no name text.
+float fillHeader(const POI_Popup& popup, const POIRo& poi, const engine::Sprite* iconImg, bool nameLeft) {
+  if (engine::Image* icon = imageOf(popup.Icon)) icon->setSprite(iconImg);
+  engine::Text* name = textOf(popup.NameGO);
+  if (!name) return popup.origNameH;
+  name->setText(poi.name);
+  name->setAlignment(nameLeft ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
+  return name->preferredHeight();
+}
+
+// Must come before layOutPreview, because the button's place does not depend on the preview's room.
+void layOutWebcam(const POI_Popup& popup, const CardParts& parts, CardFlow& flow) {
+  setActive(popup.WebcamStartGO, parts.webcam);
+  if (!parts.webcam) {
+    setActive(popup.WebcamAltitudeGO, false);
+    return;
+  }
+  placeBelow(popup.WebcamStartGO, popup.origWebcamStartPos, flow.shift);
+  // Without a preview the button takes the preview's room. Only the background grows by it; the
+  // parts below stay where they are.
+  if (!parts.preview) flow.growth += popup.maxPrevHeight;
+}
+
+void layOutPreview(POI_Popup& popup, CardFlow& flow) {
+  placeBelow(popup.PreviewPicGO, popup.origPreviewPos, flow.shift);
+  // The full height is reserved because the picture's real size is unknown until it arrives; the
+  // layout is not redone then.
+  popup.currPrevHeight = popup.maxPrevHeight;
+  flow.take(popup.maxPrevHeight);
+  flow.shift += kPreviewGap;
+}
+
+void layOutBooking(const POI_Popup& popup, CardFlow& flow) {
+  setActive(popup.OrderBtnGO, true);
+  placeBelow(popup.OrderBtnGO, popup.origOrderBtnPos, flow.shift);
+  flow.take(kOrderButtonRoom);
 }
 
 }  // namespace
@@ -115,10 +188,8 @@
     camera->SetEnabled(false);
   clickedGo.broadcastMessage("Highlight");
 
-  if (engine::Image* icon = imageOf(Icon)) icon->setSprite(clicked_iconImg);
-  engine::Text* name = textOf(NameGO);
-  if (name) name->setText(poi->name);
-  const float h = name ? name->preferredHeight() : origNameH;
+  const CardParts parts = partsOf(*poi, clicked_type);
+  const float h = fillHeader(*this, *poi, clicked_iconImg, parts.nameLeft);
   setActive(BrandLogoGO, false);
   setActive(OrderBtnGO, false);
   currPrevHeight = 0;
@@ -127,58 +198,27 @@
   currLogoWidth = 0;
 
   std::string sub;
-  float y = 0;
-  // From here y is how far the next part moves down and extra is how much the background grows.
-  // With a second line, a preview, booking and a logo, y runs 10, 150, 175 and extra runs 10, 140,
-  // 165, 195 at the default sizes.
-  layOutSecondLine(*poi, h, sub, y);
-  const bool webcam = clicked_type == "webcam";
-  if (webcam) placeBelow(WebcamStartGO, origWebcamStartPos, y);
+  float secondLineRoom = 0;
+  layOutSecondLine(*poi, h, sub, secondLineRoom);
+  // Each part below is placed at the shift left by the parts before it, so the order matters.
+  CardFlow flow;
+  flow.take(secondLineRoom);
+  layOutWebcam(*this, parts, flow);
 
   // The preview room, kept empty until the picture arrives.
   setActive(PreviewPicGO, false);
-  float extra = y;
-  bool left = false;
   cancelDownload();
-  const bool hasPreview = !poi->previewPic.empty();
-  if (hasPreview) {
-    placeBelow(PreviewPicGO, origPreviewPos, y);
-    // The full height is reserved because the picture's real size is unknown until it arrives; the
-    // layout is not redone then.
-    currPrevHeight = maxPrevHeight;
+  if (parts.preview) {
+    layOutPreview(*this, flow);
     startDownload(poi->previewPic);
-    extra = y + maxPrevHeight;
-    y += maxPrevHeight + kPreviewGap;
-    left = true;
-  }
-  if (webcam) {
-    setActive(WebcamStartGO, true);
-    if (!hasPreview) extra += maxPrevHeight;  // the webcam button takes the preview's room
-  } else {
-    setActive(WebcamAltitudeGO, false);
-    setActive(WebcamStartGO, false);
-  }
-
-  bool info = false;
-  // Booking button and logo also depend on hasDetails; a webcam point gets them but no details
-  // button.
-  if (poi->hasDetails) {
-    info = !webcam;
-    if (poi->isBookable) {
-      setActive(OrderBtnGO, true);
-      placeBelow(OrderBtnGO, origOrderBtnPos, y);
-      y += kOrderButtonRoom;
-      extra += kOrderButtonRoom;
-    }
-    layOutLogo(*poi, y, extra);
-    left = true;
-  }
-  setActive(InfoGO, info);
-  if (name) name->setAlignment(left ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
+  }
+  if (parts.booking) layOutBooking(*this, flow);
+  if (parts.logo) layOutLogo(*poi, flow.shift, flow.growth);
+  setActive(InfoGO, parts.info);
 
   // Computed from the designed size, not the current one, so that reopening does not enlarge the
   // card further.
-  if (engine::RectTransform* background = rectOf(BG)) background->setSize({origWinSize.x, origWinSize.y + extra});
+  if (engine::RectTransform* background = rectOf(BG)) background->setSize({origWinSize.x, origWinSize.y + flow.growth});
   setActive(BG, true);
   fitToScreen();
   if (!sub.empty()) cutSecondLine(sub);
@@ -201,10 +241,11 @@
   y = kSecondLineRoom;
 }
 
-// The logo is the lowest part, so y comes by value and only extra grows. On each early return the
-// logo stays hidden, as OpenWindow has switched it off.
+// Called for a point that has a brand. The logo is the lowest part, so the shift y comes by value
+// and only the growth extra changes. On each early return the logo stays hidden, as OpenWindow has
+// switched it off.
 void POI_Popup::layOutLogo(const POIRo& poi, float y, float& extra) {
-  if (poi.brand.empty() || !resources) return;
+  if (!resources) return;
   const engine::Sprite* logo = resources->findSprite("logos/" + poi.brand);
   // An empty sprite would lead to a division by zero in the scale below.
   if (!logo || logo->rect.width <= 0 || logo->rect.height <= 0) return;
@@ -220,7 +261,8 @@
   if (engine::RectTransform* rect = rectOf(BrandLogoGO)) rect->setSize({currLogoWidth, s * th});
   setActive(BrandLogoGO, true);
   placeBelow(BrandLogoGO, origBrandPos, y);
-  extra += kLogoRoom + (poi.previewPic.empty() ? 0 : kLogoGapBelowPreview);
+  // The gap below a preview pushed the logo down without enlarging the card; that is made up here.
+  extra += kLogoRoom + (poi.previewPic.empty() ? 0 : kPreviewGap);
 }
 
 // A card taller than the screen (a small screen at a high density) is shown smaller, keeping
